The comparison tests check how a change is judged, but not what is then shown for it. No test covers the word for each judgement, the line that holds a run's headline figure, or the statistic that a validation verdict rests on. A mistake in any of these would put a wrong word or figure in front of a reader while the suite still passes. Please cover the six change words, headline figures from the system totals and from a table's Total row (including a figure that one run or no run has), and the judged statistic for areawide, count group, class, screenline, MDD and check rows.

The tests around `judge_change` stop at the enum. The loop over `judged` proves that a difference of 5 on a `kUnjudged` figure gives `Change::kUnknown`, and that a zero difference gives `kNoChange`. Nothing there asks what text these values turn into. The same holds for the statistics test: it confirms that the count group's result is `Verdict::kPreferable`, but not which of the row's figures that verdict is about.

The comparison header declares three small functions that answer these questions: `change_word`, `headline_line` and `judged_figure`. Each has its contract in a comment beside the declaration, so I can take the expected values from there instead of guessing. The outputs that present a comparison probably go through them, which makes a silent error in one of them more visible to a user than most errors in the matching.

`change_word` is the simplest. Its contract lists six texts in the order of the enum: the empty text, "no change", "better", "worse", "more" and "less". If "better" and "worse" were swapped, the present loop would still pass, because it compares only `Change` values. With the words pinned, `change_word(Change::kBetter)` has to be "better" and the swap fails at once. I write one expectation per value directly after the loop, so the existing table of judgements keeps its shape.

I considered adding a word column to that table instead. It would repeat "better" and "worse" for both the lower-is-better and the higher-is-better direction and tie two independent functions together in each row. Six separate expectations say the same with less noise, and a failure names the exact `Change` value.

For `headline_line` the contract has three outcomes: the SYSTEM TOTALS row, otherwise the Total row of the figure's table, and no line when no run has the figure. I want a test that exercises all three in one comparison. The function takes an `AnalysisFigure`, which has six members, so a small helper next to `line_of` fills in the members these tests do not care about and takes just a table and a measure. Unlike `line_of`, it must not throw, because the empty result is one of the outcomes under test.

I could have looked up entries of `kAnalysisFigures` instead of building a figure. That would make the test depend on the exact captions listed in that table, when the subject is how a figure is resolved to a line. Building the figure from the fixture's own captions keeps the two apart.

The interesting case for the Total row is an alternative that numbers its Total class differently. I move the alternative's facility-type class 3 to 4 and set its total delay to 18.5, against 21.5 in the base. A lookup that used the literal number 3 would go wrong here, whereas a lookup by `kTotalClass` finds one line holding both runs. The expected line is the one that `line_of` gives for the two Total classes, and its delta has to be exactly -3.

For the system totals I check that the congested speed resolves to the line with no classes and `LaneClass::kNone`. I also give the alternative a tolls row that the base lacks. Since the contract says the result is empty only when no run has the figure, this row still has to produce a line, with an absent base cell, a present alternative cell and an invalid delta. A parking cost that neither run has must give an empty optional.

`judged_figure` depends on a section and a key. The contract assigns %RMSE to areawide "rmse" and the count groups, the VMT ratio to areawide "vmt" and to both kinds of class, and the plain ratio to screenlines. A short table covers these, plus the MDD and check sections, for which the contract names no figure and the result is therefore empty. The expected value is a `std::optional<StatsFigure>`, so filled and empty cases share one comparison, and that is why `<optional>` has to be included.

A table alone would not show that the answer makes sense for a real row, so I also use it in the statistics test. For the "0-4999" group the judged figure must be `kRmsePct`, the same figure whose difference that test already examines. For screenline 2, which only the alternative has, the judged figure must be present in the alternative's row and equal 0.9, the ratio written for it. If the function answered `kRmsePct` for screenlines, the row would have no such value and the check would fail.

I assert that the optional holds a value before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour. The comparisons with -3 and 0.9 can be exact: the header promises differences rounded at the last decimal digit of the inputs, and statistics are read in double precision.

Only test code is involved, so no result of the program moves, and the expectations already in these places keep their text. The opening comment of the file lists what the tests cover, so it has to name the wording of changes, the headline lines and the judged statistics as well. The helper takes `std::string_view` parameters, so I include that header directly too.

@@ -4,13 +4,16 @@
  * runs by table, measure, area class, facility-type class and lane class, and every delta is taken
  * against run 0. The tests cover identical runs, differences built by hand, several alternatives,
  * classes found in one run only, label conflicts, matching of statistics, repeated keys, zero
- * bases, how changes are judged, and stripping the run's caption head from table names.
+ * bases, how changes are judged and worded, which line holds a headline figure, which statistic a
+ * verdict judges, and stripping the run's caption head from table names.
  */
 #include "evaluation/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_csv_fixtures.h"
@@ -57,6 +60,12 @@
   const auto l = c.find(table, measure, area, ft, lanes);
   if (!l) throw std::runtime_error(std::string("no line ") + table + " " + measure);
   return *l;
+}
+
+// Looks up a headline figure by table and measure; the other members of the figure do not matter to
+// these tests. Returns the optional as it is, because an empty one is an outcome under test.
+std::optional<std::size_t> headline_of(const Comparison& c, std::string_view table, std::string_view measure) {
+  return headline_line(c, AnalysisFigure{"", "", table, measure, Placement::kHeadline, Direction::kUnjudged});
 }
 
 TEST(Comparison, ARunAgainstItselfChangesNothing) {
@@ -239,6 +248,12 @@
   EXPECT_EQ(group->runs[1]->result, Verdict::kPreferable);
   // Screenline 2 exists only in the alternative, so the base's slot is empty.
   EXPECT_FALSE(second->runs[0].has_value());
+  // The count group's verdict is about its %RMSE, the screenline's about its ratio, 0.9.
+  EXPECT_EQ(judged_figure(group->section, group->key), StatsFigure::kRmsePct);
+  const auto judged = judged_figure(second->section, second->key);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_TRUE(second->runs[1]->has(*judged));
+  EXPECT_EQ(second->runs[1]->get(*judged), 0.9);
   ASSERT_EQ(c.conflicts.size(), 1u);
   EXPECT_EQ(c.conflicts[0].what, "screenline 1");
   EXPECT_EQ(c.conflicts[0].labels[1], "RIVER BRIDGES");
@@ -273,6 +288,55 @@
   EXPECT_TRUE(d.valid);
   EXPECT_EQ(d.difference, 0.5);
   EXPECT_FALSE(d.has_percent);
+}
+
+TEST(Comparison, HeadlineFiguresComeFromTheSystemTotalsOrTheTotalRow) {
+  TablesFile alt = fixtures::analysis_tables();
+  for (auto& row : alt.rows) {
+    // The alternative writes its Total class as 4, so a lookup by the base's number would miss it.
+    if (row.ft_class == "3") row.ft_class = "4";
+  }
+  alt.value(kDelay, "DELAY", "3", "4") = "18.5";  // 21.5 -> 18.5
+  // The base has no tolls row.
+  alt.rows.push_back({"SYSTEM TOTALS", "TOTAL TOLLS PAID (DOLLARS)", "", "", "", "", "", "1200"});
+  TextPool pool;
+  const Comparison c = compare(pool, {{"base", fixtures::analysis_tables(), {}}, {"alt", alt, {}}});
+
+  const auto delay = headline_of(c, kDelay, "DELAY");
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_EQ(*delay, line_of(c, kDelay, "DELAY", kTotalClass, kTotalClass));
+  EXPECT_EQ(c.delta(*delay, 1).difference, -3);
+  EXPECT_EQ(headline_of(c, "SYSTEM TOTALS", "TOTAL CONGESTED SPEED (MPH)"),
+            line_of(c, "SYSTEM TOTALS", "TOTAL CONGESTED SPEED (MPH)", 0, 0, LaneClass::kNone));
+
+  // One run is enough for a line; a figure that no run has gives none.
+  const auto tolls = headline_of(c, "SYSTEM TOTALS", "TOTAL TOLLS PAID (DOLLARS)");
+  ASSERT_TRUE(tolls.has_value());
+  EXPECT_FALSE(c.cell(*tolls, 0).present);
+  EXPECT_TRUE(c.cell(*tolls, 1).present);
+  EXPECT_FALSE(c.delta(*tolls, 1).valid);
+  EXPECT_FALSE(headline_of(c, "SYSTEM TOTALS", "TOTAL PARKING COST (DOLLARS)").has_value());
+}
+
+TEST(Comparison, TheJudgedStatisticFollowsSectionAndKey) {
+  struct Case {
+    StatsSection section;
+    const char* key;
+    std::optional<StatsFigure> figure;
+  };
+  const Case cases[] = {
+      {StatsSection::kAreawide, "rmse", StatsFigure::kRmsePct},
+      {StatsSection::kAreawide, "vmt", StatsFigure::kVmtRatio},
+      {StatsSection::kCountGroup, "0-4999", StatsFigure::kRmsePct},
+      {StatsSection::kFtClass, "1", StatsFigure::kVmtRatio},
+      {StatsSection::kAtClass, "2", StatsFigure::kVmtRatio},
+      {StatsSection::kScreenline, "1", StatsFigure::kRatio},
+      {StatsSection::kMdd, "1", std::nullopt},
+      {StatsSection::kCheck, "1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(judged_figure(c.section, c.key), c.figure) << stats_section_name(c.section) << " " << c.key;
+  }
 }
 
 TEST(Comparison, DirectionsComeFromTheTable) {
@@ -311,6 +375,14 @@
       {Direction::kUnjudged, 5, Change::kUnknown},
   };
   for (const Judged& j : judged) EXPECT_EQ(judge_change(j.direction, j.difference), j.change);
+
+  // Each judgement has its own word; an unjudged change has none.
+  EXPECT_EQ(change_word(Change::kUnknown), "");
+  EXPECT_EQ(change_word(Change::kNoChange), "no change");
+  EXPECT_EQ(change_word(Change::kBetter), "better");
+  EXPECT_EQ(change_word(Change::kWorse), "worse");
+  EXPECT_EQ(change_word(Change::kMore), "more");
+  EXPECT_EQ(change_word(Change::kLess), "less");
 }
 
 TEST(Comparison, TablesAreMatchedWithoutTheRunsCaptionHead) {
